A 4 KiB page that holds several attribution regions is handed over for splitting even when its regions are all valid and have the same label. Such a page should be labelled once, like a page inside a single region, so that its transactions are not cut up needlessly.

remap() looks up the page base and compares only that first answer's length with kLabellerPageBytes. Anything shorter takes the else branch, and the header comment says that divided pages go to RemapRegionTrans, where transactions run through a PieceIssuer. The reason given for splitting is that one label would be wrong for the upper half. That holds only if the upper half has a different label, and the present test never looks there.

I want remap() to continue from the end of the first region and look up each following one until the page is covered or a label differs. I compare attributionLabel() results rather than region records, because the label is what applyUserFlags() writes. Merging neighbouring records in the cache would be the alternative, but invalidation works on the regions as the attribution unit reports them, so the cache should keep them separate. The price is that deciding a route may now look up several regions, which can mean extra reads on the idau bus. The walk stops at the first difference, which limits that.

Take 0x10002345, whose page base is 0x10002000, with two valid secure regions of 0x800 bytes each. Today the first length is 0x800, so the page goes to splitting. With the walk, the second lookup at 0x10002800 gives the same label, the covered length reaches 0x1000 and the page is labelled once. If the second region is not secure, the labels differ, the covered length stays 0x800 and the page is still split.

A failed read gives an answer that is not valid, and I only walk on from a valid first region, so a failure partway through the page cannot be merged into a page-wide label. A zero length has to end the walk, or it would never advance. A region running far past the page must not overflow the sum, so the covered length is capped at the page size. Tests should pin down the equal and differing pairs, three regions where only the last differs, and a failed second read.

@@ -1,8 +1,8 @@
 /*
  * Puts an attribution label on bus transactions, once for a whole 4 KiB page or piece by piece
- * where the page is divided. remap() looks up the page base in cache_, which is built over this
+ * where its regions differ in label. remap() looks up the page in cache_, which is built over this
  * component as its record source, so connected() and readRecord() serve it from the idau bus.
- * Divided pages go to RemapRegionTrans, whose transactions run through a PieceIssuer and leave by
+ * Pages to be split go to RemapRegionTrans, whose transactions run through a PieceIssuer and leave by
  * remapGenerator_. Invalidation clears the cache first and then has the routes decided again.
  * initAfterChildren() must run before traffic arrives, since it creates the intermediary and
  * fetches both generators.
@@ -181,10 +181,22 @@
     // The lookup starts at the page base, since the route covers the page and not just this
     // address: 0x10002345 is looked up as 0x10002000. A length counted from the base can then be
     // compared directly with the page size.
-    lookupRegion(request.address & ~(kLabellerPageBytes - 1), attributes, answer);
-    // A length of 0x1000 or more means that one answer holds for the page. With 0x800 the region
-    // ends halfway, and a single label would be wrong for the upper half.
-    if (answer.length >= kLabellerPageBytes) {
+    const uint64_t page = request.address & ~(kLabellerPageBytes - 1);
+    lookupRegion(page, attributes, answer);
+    // A length of 0x1000 or more means that one answer holds for the page. A valid region that ends
+    // earlier is followed for as long as the next ones have its label: two regions of 0x800 bytes
+    // with equal flags need no splitting. A failed read is not valid, so it ends the walk.
+    uint64_t covered = answer.length;
+    while (answer.valid && covered < kLabellerPageBytes) {
+        RegionAnswer next;
+        lookupRegion(page + covered, attributes, next);
+        if (next.length == 0 ||
+            loom::periph::attributionLabel(next) != loom::periph::attributionLabel(answer))
+            break;
+        // Capped at the page, since the sum could wrap for a region that reaches far beyond it.
+        covered = next.length < kLabellerPageBytes - covered ? covered + next.length : kLabellerPageBytes;
+    }
+    if (covered >= kLabellerPageBytes) {
         if (debugging()) debugMessage("get ...");
         applyUserFlags(attributes, answer);
     } else {
